The sound rules in Notifier are harder to read and keep consistent than they should be. The test for being in the background is written out twice, once for the sound case and once for `inBackground`, so the two could drift apart. Line kinds and `SoundCase` values are bare numbers, and the pairing of a sound slot with its file is repeated. Please state each of these once and make the choice of slot easy to follow. The same sounds must play and the same answers come back. An additional query of the minimised state is acceptable.

The main weakness is that one rule exists in two copies. `casePermits` answers case 0 with `!active || minimised`, and `inBackground` returns `!desktop_.isApplicationActive() || desktop_.isMinimised()`. These are the same statement: a minimised window counts as background even while the application is still active. Nothing ties the two together, so someone could adjust one and leave the other as it was.

Such a drift would be visible to the user. `LineNotification` plays a sound under the first copy and then calls `StartFlashing`, which is documented to start the series only when the program is in the background and so probably relies on the second copy. If the copies disagreed, a chat line could play its background sound without flashing the taskbar, or flash without the sound. I want one definition that both functions use.

The definition cannot simply be `inBackground` itself. `casePermits` is a static function that receives `active` and `minimised` as parameters, and `inBackground` reads them from `desktop_`. The shared part is therefore a pure function of two booleans. I put it in an unnamed namespace as `isBackground`, since the class interface has no need of it.

I considered letting `inBackground` call `casePermits` with the background case instead. That would remove the duplicate too, but it would make the flashing side depend on a sound setting's numbering, and a later change to what that sound case means would silently alter what counts as background. A small neutral function keeps the dependency pointing the right way.

`soundForLine` has a different awkwardness. Each case tests its switches, returns a slot if they are set, and otherwise breaks out to a `return std::nullopt` after the switch. The reader has to follow two exits per case to learn something simple: this kind wants this slot under these switches. With `slotIf`, each case becomes one return that holds the condition and the slot, and the `default` returns `std::nullopt` directly. Every path then returns inside the switch, which is how `casePermits` is already laid out.

Take kind 1 with `SoundMessage` true and `SoundRecv` false. Today the condition is false, the case breaks, and the function reaches the final `std::nullopt`. With the new lines, `slotIf` receives false and returns `std::nullopt`. If `SoundRecv` is true as well, both versions give `SoundSlot::Msg`. Kind 0 still looks at `SoundSend` alone, and a kind such as 7 still matches no case and yields no sound.

For the case rule, take `casePermits(0, true, true)`, an active but minimised program. Today it evaluates `!true || true`, which is true. Afterwards it calls `isBackground(true, true)`, which evaluates the same expression and gives the same result. Case 1 with those inputs also returns true, because it looks at `active` alone. So in this state both of the first two cases let the sound play, and that overlap deserves a sentence in the comment, because the two look like opposites.

The numbers themselves also need names. Kind 0 and sound case 0 are unrelated values that appear in neighbouring functions, and only comments tell them apart. I add integer constants for the three kinds and the three cases. An enum class would be stricter, but both functions take `int` parameters, callers pass plain numbers such as `n.LineNotification(0)`, and `SoundCase` is an `int` in the settings. Plain `constexpr int` values fit the existing signatures without casts and keep unknown numbers falling to the `default` branches.

The last repetition is in the calls to the player. `LineNotification` and `TypingNotification` each pass a slot and then look up `soundFile` for that same slot, so the slot is spelled twice in one call. Nothing would stop a future call from naming one slot and fetching another slot's file. `playSlot` takes the slot once and derives the path from it. It has to receive the player and the settings as arguments because it is a free function, which is a small price for leaving the class declaration alone.

In `LineNotification` the order of questions has to survive. The desktop is consulted only once a slot has been found, and joining the two conditions with `slot &&` keeps that, because the right-hand side is not evaluated for an empty optional. The call to `StartFlashing` stays outside the condition, so a line whose sound is switched off still asks for flashing.

There is one difference in how the desktop is queried. `inBackground` currently skips `isMinimised` when the application is inactive, because the `||` short-circuits. Passing both values as arguments means both are always asked. The answer is the same, since an inactive application is background whatever the second value is, and both are const queries that `LineNotification` already makes together for the sound case. The order of the two queries is also no longer fixed, which matters only to an implementation with side effects in its queries. I accept that rather than bring the rule back in a second place.

The existing tests should pass unchanged, since the signatures and results stay the same. What they ought to pin down is the full table for `casePermits`: cases 0, 1 and 2 against the four combinations of `active` and `minimised`, plus an unknown value that stays silent. For `soundForLine`, the useful rows are each kind with its own switch set while `SoundMessage` is off, because kind 0 must still give the Send slot there and kinds 1 and 2 must give none. A check that the path handed to the player belongs to the slot handed over with it would protect `playSlot`. The comments need the same care: the explanation of the minimised window moves to `isBackground`, where the rule now lives.

@@ -4,7 +4,7 @@
  * active and minimised state before the player gets that slot's file, and flashing is then
  * requested. The flash series state lives in flash_, and flashTimer_ calls FlashTimerTimer until a
  * step reports the series ended. Settings are held by reference, so each event sees their current
- * values.
+ * values. The background sound case and inBackground share one rule, isBackground.
  */
 #include "core/settings/Notifier.h"
 
@@ -12,6 +12,38 @@
 #include "core/settings/ISoundPlayer.h"
 
 namespace corvid {
+
+namespace {
+
+// The kinds of chat-log line, as LineNotification receives them.
+constexpr int kOwnLine = 0;
+constexpr int kReceivedLine = 1;
+constexpr int kSystemLine = 2;
+
+// The values of AppSettings::SoundCase.
+constexpr int kCaseBackground = 0;
+constexpr int kCaseActive = 1;
+constexpr int kCaseAlways = 2;
+
+// A minimised window counts as background even while the application is still active.
+bool isBackground(bool active, bool minimised)
+{
+    return !active || minimised;
+}
+
+// The slot when its switches ask for it, otherwise no sound.
+std::optional<SoundSlot> slotIf(bool wanted, SoundSlot slot)
+{
+    return wanted ? std::optional<SoundSlot>(slot) : std::nullopt;
+}
+
+// Hands the player a slot together with that same slot's file from the settings.
+void playSlot(ISoundPlayer& player, const AppSettings& settings, SoundSlot slot)
+{
+    player.PlaySoundFile(slot, settings.soundFile(slot));
+}
+
+} // namespace
 
 Notifier::Notifier(const AppSettings& settings, ISoundPlayer& player, INotifyDesktop& desktop,
                    QObject* parent)
@@ -27,38 +59,30 @@
 
 std::optional<SoundSlot> Notifier::soundForLine(const AppSettings& s, int kind)
 {
-    // Kind 0 needs only SoundSend. Kinds 1 and 2 also need the SoundMessage switch, and both use
-    // the Msg slot. Any other kind returns no sound.
+    // An own line needs only SoundSend. Received and system lines also need the SoundMessage
+    // switch, and both use the Msg slot. Any other kind returns no sound.
     switch (kind) {
-    case 0:
-        if (s.SoundSend)
-            return SoundSlot::Send;
-        break;
-    case 1:
-        if (s.SoundMessage && s.SoundRecv)
-            return SoundSlot::Msg;
-        break;
-    case 2:
-        if (s.SoundMessage && s.SoundSys)
-            return SoundSlot::Msg;
-        break;
+    case kOwnLine:
+        return slotIf(s.SoundSend, SoundSlot::Send);
+    case kReceivedLine:
+        return slotIf(s.SoundMessage && s.SoundRecv, SoundSlot::Msg);
+    case kSystemLine:
+        return slotIf(s.SoundMessage && s.SoundSys, SoundSlot::Msg);
     default:
-        break;
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 bool Notifier::casePermits(int soundCase, bool active, bool minimised)
 {
-    // Case 0 plays only in the background, case 1 only while active, and case 2 always. Any other
-    // value stays silent. For example, case 0 while active and minimised gives !true || true, so
-    // the sound plays.
+    // Any value other than the three cases stays silent. A program that is active and minimised
+    // counts both as background and as active, so each of the first two cases plays then.
     switch (soundCase) {
-    case 0:
-        return !active || minimised;
-    case 1:
+    case kCaseBackground:
+        return isBackground(active, minimised);
+    case kCaseActive:
         return active;
-    case 2:
+    case kCaseAlways:
         return true;
     default:
         return false;
@@ -76,18 +100,17 @@
 
 bool Notifier::inBackground() const
 {
-    // A minimised window counts as background even while the application is still active.
-    return !desktop_.isApplicationActive() || desktop_.isMinimised();
+    // The desktop is asked afresh on each call.
+    return isBackground(desktop_.isApplicationActive(), desktop_.isMinimised());
 }
 
 void Notifier::LineNotification(int kind)
 {
-    // The case is only checked once a slot was found, and the player gets both the slot and that
-    // slot's file from the settings.
-    if (const auto slot = soundForLine(settings_, kind)) {
-        if (casePermits(settings_.SoundCase, desktop_.isApplicationActive(), desktop_.isMinimised()))
-            player_.PlaySoundFile(*slot, settings_.soundFile(*slot));
-    }
+    // The case is only checked once a slot was found.
+    const auto slot = soundForLine(settings_, kind);
+    if (slot
+        && casePermits(settings_.SoundCase, desktop_.isApplicationActive(), desktop_.isMinimised()))
+        playSlot(player_, settings_, *slot);
     // Every line of every kind, whatever the sound settings.
     StartFlashing();
 }
@@ -103,7 +126,7 @@
 {
     // Case does not apply to the typing sound.
     if (settings_.SoundOnType)
-        player_.PlaySoundFile(SoundSlot::Type, settings_.soundFile(SoundSlot::Type));
+        playSlot(player_, settings_, SoundSlot::Type);
 }
 
 void Notifier::FlashTimerTimer()
